The options are single characters, so a batch file that passes -n -q -x is hard to read. Please accept spelled-out names with two dashes as well: --help (?), --auto (a), --no-command (x), --silent (s), --overwrite (o), --skip (n), --confirm (q), --folder (d) and --arguments (#).

--folder should take the next argument, as -d does, or a folder after an equals sign, with or without quotes. A folder given after the equals sign must not be read as an option itself, and an empty one leaves the folder unchanged. Existing options keep working, and an equals sign after another name leaves that argument ignored, as today.

ApplyOptions recognises an option by dropping the first character of the argument and comparing the rest with short literals such as "?", "a" and "d". An argument like --help therefore becomes the text "-help", which equals none of those literals, so it has no effect and the user is not told. The single characters are quick to type, but some are hard to remember: "q" selects the confirm mode, and nothing in the letter suggests that.

The second awkwardness is in the "d" branch. It takes args[i + 1] as the folder, but it does not step over that argument, and its comment says that the folder is still examined as an option in its own turn. With -d /s the folder becomes "/s", and the next pass of the loop then treats the same text as the option "s". I don't want to change that for -d, because existing command lines and probably some tests rely on it. A spelled-out name with the folder attached is a natural place to offer a form without this double reading.

I make each spelled-out name another spelling of an existing option instead of giving it a branch of its own. A small table, kLongOptions, pairs the name with the text that the if chain already compares, and ParseOption does the translation before the chain runs. The alternative is to write option == u"s" || option == u"-silent" in every branch. That would scatter the names over the function and still leave the attached folder without a home. With the table, --silent cannot drift from -s, since both reach the same branch.

Only an argument that begins with two dashes is looked up. Everything else keeps arg.substr(1) as its name, so -d, /d and unknown options give the chain the same text as before. The same holds for two dashes followed by an unknown name, because parsed.Name is set to arg.substr(1) first and is replaced only when a table entry matches. A lone "-" is safe too: compare(0, 2, u"--") on a one-character string is simply unequal, and the later substr(2) is not reached. The slash gets no long form, so /silent is still the unknown option "silent".

The equals sign needs a rule for options that take no value. If ParseOption dropped whatever followed it, --silent=no would switch silent mode on, which is the opposite of what the user wrote. So each table entry carries TakesValue, which is true for folder alone. When an equals sign follows any other name, ParseOption returns the untranslated text, and the argument remains ignored as it is now.

Quotes matter because folders often contain spaces. SplitCommandLine strips quotes only when they enclose the whole argument. For --folder="C:\My Files" the first character is a dash, so the argument arrives with its inner quotes still in place, and a folder name containing quote characters would be useless. I move the existing strip into WithoutQuotes and call it in both places, so the value follows the same rule as a complete argument. The other way to quote, "--folder=C:\My Files", already loses its outer quotes during splitting and has none left on the value.

Take sfx.exe --confirm --folder="C:\My Files" as an example. Under the present lines the two options become "-confirm" and "-folder=" followed by the quoted path. Neither matches, so OverwriteMode and extractFolder keep the values they came in with. Under the new lines the first becomes "q" and sets OverwriteMode to kOverwriteModeConfirm. The second becomes "d" with the value C:\My Files, which goes into extractFolder without the quotes.

The second example is the folder "/s". With -d /s both the present and the new lines store "/s" and then examine it as an option. With --folder=/s the present lines do nothing at all. The new lines store "/s" in extractFolder and move on to the next argument, because the folder is part of the option's own argument and never gets a separate turn. The form --folder /s, with a space, behaves exactly like -d /s, and that is intended, since it goes through the same code.

An empty value needs a decision. Both --folder= and --folder="" yield an empty Value with HasValue set. I leave extractFolder alone in that case, because clearing it would discard the folder that the run already has. It also must not fall back to the next argument, or --folder= -a would extract into "-a". This is why HasValue is a separate flag rather than a test for an empty Value.

Startup calls ApplyOptions twice with the same arguments, first on scratch texts to learn Silent and later on the real state. ParseOption depends only on its argument, so both passes agree on the new names. The signatures of SplitCommandLine and ApplyOptions stay as they are. The usage text comes from numbered messages elsewhere and probably lists only the single characters, so whether it should mention the names still has to be checked separately.

Tests should check that each name has the same effect as its character, including --arguments, which must record CommandLength and append the rest. They should also cover --folder with a separate argument, with an attached one, with both ways of quoting, with an attached "/s" that must not set Silent, and with an empty value that keeps the earlier folder. Finally, --silent=no and an unknown name should leave the outcome and the record untouched.

@@ -1,12 +1,19 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace szsfx {
 
 namespace {
 
 bool IsSeparator(char16_t c) { return c >= 1 && c <= 32; }
+
+// Takes off the pair of quotes that encloses the whole text, if there is one.
+std::u16string WithoutQuotes(const std::u16string& text) {
+  if (text.size() > 1 && text.front() == u'"' && text.back() == u'"') return text.substr(1, text.size() - 2);
+  return text;
+}
 
 // Skips separators and empty pairs of quotes where an argument would begin.
 size_t SkipToArgument(const std::u16string& line, size_t i) {
@@ -40,6 +47,53 @@
   return quoted + u"\"";
 }
 
+// A spelled-out name, written after two dashes, and the option it stands for.
+struct TLongOption {
+  std::u16string_view Name;
+  std::u16string_view Option;
+  bool TakesValue;  // "--name=value" is allowed
+};
+
+constexpr TLongOption kLongOptions[] = {
+    {u"help", u"?", false},
+    {u"auto", u"a", false},
+    {u"no-command", u"x", false},
+    {u"silent", u"s", false},
+    {u"overwrite", u"o", false},
+    {u"skip", u"n", false},
+    {u"confirm", u"q", false},
+    {u"folder", u"d", true},
+    {u"arguments", u"#", false},
+};
+
+struct TParsedOption {
+  std::u16string Name;    // without the dash or slash; a spelled-out name is translated
+  bool HasValue = false;  // a value, perhaps an empty one, followed "="
+  std::u16string Value;
+};
+
+// Reads an argument that begins with a dash or a slash. An unknown spelled-out name, or a
+// value for an option that takes none, stays untranslated and so matches no option.
+TParsedOption ParseOption(const std::u16string& arg) {
+  TParsedOption parsed;
+  parsed.Name = arg.substr(1);
+  if (arg.compare(0, 2, u"--") != 0) return parsed;
+  const std::u16string text = arg.substr(2);
+  const size_t equals = text.find(u'=');
+  const std::u16string name = text.substr(0, equals);
+  for (const TLongOption& known : kLongOptions) {
+    if (known.Name != name) continue;
+    if (equals != std::u16string::npos) {
+      if (!known.TakesValue) break;
+      parsed.HasValue = true;
+      parsed.Value = WithoutQuotes(text.substr(equals + 1));
+    }
+    parsed.Name = known.Option;
+    break;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(const std::u16string& line) {
@@ -51,9 +105,7 @@
     for (; i < line.size() && line[i] != '\0' && (quoted || !IsSeparator(line[i])); ++i) {
       if (line[i] == '"') quoted = !quoted;
     }
-    std::u16string arg = line.substr(start, i - start);
-    if (arg.size() > 1 && arg.front() == '"' && arg.back() == '"') arg = arg.substr(1, arg.size() - 2);
-    args.push_back(arg);
+    args.push_back(WithoutQuotes(line.substr(start, i - start)));
     i = SkipToArgument(line, i);
   }
   return args;
@@ -66,7 +118,8 @@
   for (size_t i = 1; i < count; ++i) {
     const std::u16string& arg = args[i];
     if (arg.empty() || (arg[0] != u'-' && arg[0] != u'/')) continue;
-    const std::u16string option = arg.substr(1);
+    const TParsedOption parsed = ParseOption(arg);
+    const std::u16string& option = parsed.Name;
     if (option == u"?") {
       outcome.Usage = true;
     } else if (option == u"a") {
@@ -84,9 +137,14 @@
     } else if (option == u"q") {
       record.OverwriteMode = kOverwriteModeConfirm;
     } else if (option == u"d") {
-      // Taken as given, however long: a cut would name another folder. The folder argument
-      // is still examined as an option in its own turn.
-      if (i + 1 < count) extractFolder = args[i + 1];
+      // Taken as given, however long: a cut would name another folder. A folder in the next
+      // argument is still examined as an option in its own turn; one after "=" is not, and
+      // an empty one there changes nothing.
+      if (parsed.HasValue) {
+        if (!parsed.Value.empty()) extractFolder = parsed.Value;
+      } else if (i + 1 < count) {
+        extractFolder = args[i + 1];
+      }
     } else if (option == u"#") {
       outcome.CommandLength = static_cast<int>(runCommand.size());
       for (size_t k = i + 1; k < count; ++k) {
